Unmounting a drive while another thread is opening a file or starting a listing on it can leave that thread with a handle that still works. The handle is issued after Unmount has cleared the volume's handles, so it keeps the unmounted volume alive and lets calls reach it. An open that loses this race should fail as if the drive had already gone, and leave nothing open in the backend. Unmount should also stop blocking the table's calls on other drives while it closes the volume's remaining handles.

The drive table promises that the open handles of a volume become invalid when the volume is unmounted. Unmount keeps that promise for the handles it finds: it removes the letter from volumes_, then walks handles_ and finds_ and drops every entry whose volume is the one going away. The promise fails for a handle that does not have an entry yet at that moment.

CreateFile and FindFirstFile obtain an inner handle from the volume first and register it afterwards. The backend call runs outside mutex_ on a copied shared_ptr, as the comment at the top of the file says for calls that may take long. Only then does the function take the lock, draw an id from nextId_ and insert the Routed entry. Nothing in that last step asks whether the volume is still mounted.

Suppose that E: is mounted, nextId_ is 1, and a worker calls CreateFile with "E:\a.bin". The backend opens the file and answers with inner handle 5. Before the worker takes the lock, the window thread calls Unmount with "E:". Unmount erases the letter, finds no entry to drop, flushes and returns true. The worker then stores the volume with inner handle 5 under id 1 and returns 1 with kErrorSuccess.

From then on, id 1 is an ordinary entry in handles_. It refers to a volume that no letter leads to, and its shared_ptr keeps that volume alive. A later Unmount of "E:" does not find the letter, so it returns false before it reaches the loop that would have dropped the entry. Calls made with the id can still reach a volume that has already been flushed and reported as unmounted. For an image file that is the worst moment, because another tool may now be reading it.

The check therefore belongs where the id is issued, under the same lock that inserts the entry. If the volume is still at its letter at that point, any later Unmount sees the entry and drops it. If it is not, no id is issued. Both orders are then safe, because Unmount removes the letter and the entries in one critical section. In the example the worker now gets kInvalidHandle, which is -1, and LastError gives kErrorPathNotFound, which is 3. That is the result that fits a drive that went away just before the call.

The inner handle must not leak on that path. The backend has opened something, and no outer id will ever lead to it, so the function closes inner handle 5 itself, with CloseHandle for a file and FindClose for a listing. I release the lock first, because closing is a backend call and has no need of the table. The error is set after the close and comes from the table, so whatever the close returns cannot alter it.

I considered holding mutex_ across the backend's open, which would also remove the race. It would make every open on one drive wait for every other drive, and opening a file may need disk reads. The file deliberately keeps such calls outside the lock, so I prefer to check again afterwards. Another possibility is to route the path a second time and retry on whatever is mounted now. That would silently open a file on a different image, so failing is the more honest answer.

The comparison has to be by volume object as well as by letter. If E: is unmounted and another image is mounted at E: during the open, the letter exists again, but the inner handle belongs to the old volume. Looking only at the letter would accept it. With the pointer comparison the handle is refused, and the caller can open the path again on the new image. If the very same object has been mounted again at E:, the handle is accepted, which is correct because that object issued it.

System volumes need the same treatment without becoming unusable. They are never in volumes_ but are kept in openedSystemVolumes_, so the check accepts a volume found under its letter in either map. This also covers an image that is mounted at a system letter during an open. The system volume stays in its own map, so an open that was already under way on it succeeds, as it does now.

The other half of the problem is in Unmount itself. Its loop calls CloseHandle and FindClose on the volume while it holds mutex_, once for each open handle. A backend that is slow to close makes the whole table wait, including calls for drives that have nothing to do with the unmount. The lock is needed only to make the ids disappear, not to end the inner handles.

So I split the two steps. Under the lock, Unmount erases the letter, moves the volume's entries out of both tables into local vectors and drops the kept paths of the file handles. After the lock is released it closes the inner handles, files first and searches second, and then flushes. That is the order the present code follows, so the backend sees the same sequence of calls. A call that uses one of those ids after the critical section fails with kErrorInvalidHandle even if the inner close has not happened yet.

Closing after the lock does not let an inner handle be closed twice. An entry leaves its table exactly once under mutex_, and whoever takes it out owns the close. BriefCall, which depends on the lock to keep the volume usable during its call, is also safe: it must find the entry under the lock, and by then the entry is gone. A call that copied its Routed entry before the unmount still finishes on its own shared_ptr, exactly as before. Backends probably have to accept a close from any thread already, since their opens run unlocked, but that is worth confirming for each of them.

Both pieces can be small helpers in the unnamed namespace, so the class declaration stays as it is. Taking the entries out copies each one before erasing it, so a failed allocation cannot leave a half-moved entry in the table. Only a few handles are open at a time, so erasing them one by one is cheap enough. What callers notice is limited to the new failure in the race. Ids still start at 1, and an open whose volume stays mounted still returns the next id with kErrorSuccess.

The race can be tested without timing. A test volume whose CreateFile calls Unmount("E:") on the table before it returns its inner handle reproduces the bad order on one thread. The test should expect kInvalidHandle, kErrorPathNotFound and exactly one CloseHandle for that inner handle, with a twin for FindFirstFile and FindClose. A variant that mounts a second volume at E: inside the open should fail in the same way. For Unmount, a volume whose CloseHandle asks the table for Letters() pins that the lock is free during the close, where the present code would lock mutex_ twice on one thread. The existing expectation that ids are invalid after an unmount should hold unchanged.

@@ -4,13 +4,19 @@
  * handle from the volume and store it, with the volume, under a fresh id from nextId_. Later calls
  * look that id up in handles_ or finds_. mutex_ guards the maps and settings. Backend calls that
  * may take long run outside the lock on a copied shared_ptr, while BriefCall runs its call under
- * the lock. A move request is checked against the exclusions and the size rule, and its file
+ * the lock. A volume can therefore be unmounted while a file or a listing is being opened on it:
+ * the new inner handle gets an id only if its volume is still at the letter, and is closed
+ * otherwise. Unmount takes a volume's ids out under the lock and closes their inner handles after
+ * releasing it. A move request is checked against the exclusions and the size rule, and its file
  * handle is swapped for the backend's own, before the volume sees it.
  */
 #include "platform/DriveTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemClock.h"
 #include "platform/SystemVolumes.h"
@@ -27,6 +33,38 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c;
   return 0;
+}
+
+using VolumesByLetter = std::map<char, std::shared_ptr<MountedVolume>>;
+
+// Whether `volume` is still the one kept at the path's letter, as a mounted volume or as an opened
+// system one. The volume itself is compared, not only the letter: another image may have been
+// mounted there meanwhile. The caller must hold the lock that guards both maps.
+bool StillServes(const VolumesByLetter& mounted, const VolumesByLetter& system, const std::string& path,
+                 const std::shared_ptr<MountedVolume>& volume) {
+  const char letter = DriveLetterOf(path);
+  for (const auto* volumes : {&mounted, &system}) {
+    const auto it = volumes->find(letter);
+    if (it != volumes->end() && it->second == volume) return true;
+  }
+  return false;
+}
+
+// Takes every entry of `volume` out of the table and returns them in the order of their ids. The
+// inner handles stay open: whoever takes an entry out has to close its inner handle. The caller
+// must hold the lock that guards the table.
+template <class Table>
+std::vector<typename Table::Entry> TakeEntriesOf(Table& table, const std::shared_ptr<MountedVolume>& volume) {
+  std::vector<typename Table::Entry> taken;
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.volume == volume) {
+      taken.push_back(*it);
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -70,33 +108,26 @@
   // gives 0, which Mount never stores, so the call returns false.
   const char letter = volumeName.size() >= 2 && volumeName[1] == ':' ? UpperLetter(volumeName[0]) : 0;
   std::shared_ptr<MountedVolume> volume;
+  std::vector<HandleTable<Routed>::Entry> files;
+  std::vector<HandleTable<Routed>::Entry> searches;
   {
     std::lock_guard lock(mutex_);
     auto it = volumes_.find(letter);
     if (it == volumes_.end()) return false;
     volume = it->second;
     volumes_.erase(it);
-    // Every outer handle on this volume is closed in the backend and erased under the lock, so
-    // later calls with those ids fail with kErrorInvalidHandle; file handles also drop their kept
-    // path.
-    for (auto* table : {&handles_, &finds_}) {
-      for (auto h = table->begin(); h != table->end();) {
-        if (h->second.volume == volume) {
-          if (table == &handles_) {
-            volume->CloseHandle(h->second.inner);
-            keptPaths_.erase(h->first);
-          } else {
-            volume->FindClose(h->second.inner);
-          }
-          h = table->erase(h);
-        } else {
-          ++h;
-        }
-      }
-    }
-  }
-  // Flushed outside the lock, and after removal so no new call reaches the volume; the local
-  // shared_ptr keeps it alive until the end of the call.
+    // Every outer handle on this volume leaves its table together with the letter, so later calls
+    // with those ids fail with kErrorInvalidHandle; file handles also drop their kept path. An open
+    // still under way on the volume finds the letter gone and gets no id.
+    files = TakeEntriesOf(handles_, volume);
+    searches = TakeEntriesOf(finds_, volume);
+    for (const auto& file : files) keptPaths_.erase(file.first);
+  }
+  // Closed outside the lock, so a backend that is slow to close does not hold up the other drives.
+  for (const auto& file : files) volume->CloseHandle(file.second.inner);
+  for (const auto& search : searches) volume->FindClose(search.second.inner);
+  // Flushed last, when no new call is routed to the volume; the local shared_ptr keeps it alive
+  // until the end of the call.
   volume->Flush();
   return true;
 }
@@ -228,7 +259,15 @@
   // The path is stored only if a refusing rule is on at open time; a handle opened earlier has
   // none, and DeviceIoControl refuses its moves.
   const bool keepPath = MovesRefusedByFile();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Unmounted while the backend was opening the file: Unmount could not see this handle, so it is
+  // closed here and the call fails as if the drive had gone before it.
+  if (!StillServes(volumes_, openedSystemVolumes_, path, volume)) {
+    lock.unlock();
+    volume->CloseHandle(inner);
+    SetError(kErrorPathNotFound);
+    return kInvalidHandle;
+  }
   // One counter serves both handles_ and finds_, so a file id and a search id never coincide; ids
   // start at 1.
   const Handle outer = nextId_++;
@@ -389,7 +428,14 @@
     SetError(volume->LastError());
     return kInvalidFindHandle;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // As in CreateFile: a listing whose volume was unmounted meanwhile gets no id.
+  if (!StillServes(volumes_, openedSystemVolumes_, pattern, volume)) {
+    lock.unlock();
+    volume->FindClose(inner);
+    SetError(kErrorPathNotFound);
+    return kInvalidFindHandle;
+  }
   const FindHandle outer = nextId_++;
   finds_.emplace(outer, Routed{volume, inner});
   SetError(kErrorSuccess);
